The two pages of the configuration screen are laid out by hand, and the generator accepts any layout. A button label that is too wide, two controls that share pixels, or a control that runs off the screen still gives pictures, and the generator reports success. The fault only shows later, when the engine cuts a control out of the picture. The generator should refuse to write a page with any of these faults, say on stderr which control is wrong and why, and report failure. The pictures of the present layouts must stay exactly as they are.

SettingsPage and VoicePage each take a Look and draw a whole page for it: the backdrop, and then the captions and the controls in turn. Every rectangle exists only inside the page's function, as an argument of a drawing call such as Button or ArrowSlider or, for the bottom row of the settings, in a local table. Once the function returns, the rectangles are gone and only pixels remain. That is why nothing can tell whether two controls collide or whether a label fits its button.

The maker's answer shows the same gap. MakeConfigScreen combines the results of WritePicture and WriteFile, so it can fail only when a file cannot be encoded or written. A badly laid out page is a perfectly good PNG, and it counts as success. The engine cuts its buttons, arrows and highlights out of these pages by rectangle, so a layout fault ends up as a stray piece of one control inside another.

A concrete case is the row of window modes. The second button has the box 260 to 360 and holds 全画面 in 14-pixel text, which is 42 pixels wide. Suppose someone changes it to フルスクリーン表示, nine full-width characters and so 126 pixels. Centring places the text from 247 to 373. It then runs three pixels over the first button, which ends at 250, and the third button, which starts at 370 and is drawn later, covers its last three pixels. Today all three pictures are written and the answer is true.

A check needs the rectangles as data, so I turn each page into a value called Page. It holds the still picture (backdrop, captions and the sample's frame), the size of its large text, and lists of arrow sliders, colour sliders and buttons. SettingsPage and VoicePage now fill that value and no longer take a Look. One function, DrawPage, draws the controls over a copy of the still picture for a given look.

I considered leaving the drawing calls alone and keeping a separate table of rectangles for the check. That would put every coordinate in two places, and the check would vouch for a table that the picture need not follow. I also considered having the drawing calls record their boxes as they run. The fault would then be found only after a page is drawn, and the check would run once per look although the layout does not depend on the look. With the layout as the only source, the thing checked is the thing drawn.

PageFits applies three rules. A button's label must be no wider than the button less one pixel of rim on each side. Every control must lie within kW by kH. No two controls may share a pixel. The edges follow the usual convention that right and bottom are exclusive, so controls that merely touch are accepted, because cutting one of them takes nothing from the other.

An arrow slider draws more than its box. Its left arrow starts 28 pixels before the track, and the right arrow starts 6 pixels after it and is 20 pixels wide. WithArrows therefore widens the box by 28 on the left and 26 on the right, and the check uses that extent. For a volume row this gives 152 to 462, while the mute button starts at 476. If that button moved to 456, a comparison against the bare track, which ends at 436, would miss the collision with the arrow. The widened extent catches it.

The colour sliders need care if the pictures are to stay the same. Each has a dot of radius 4, centred 6 pixels to the left of its track, and it is tempting to treat the dots as part of the still picture. But the dot of the second slider is centred at x = 354, and its softened edge still gives a little coverage at x = 349. That is the last column of the first slider's track, which runs from 250 to 350. The present code draws the first track and then the second dot over it.

With the mouse over it, a track lights its whole box with a translucent band. If the dots moved into the still picture, that band would be blended over the second dot's edge instead of under it, and a few pixels of the hovered picture would change. The sample's reference frames depend on identical pixels, so I keep each dot with its slider and draw the sliders in their present order. For the same reason the dot is left out of the overlap rule. Counting it would reject a layout that is in use today.

The remaining reordering is harmless. Captions now all come before the controls, and sliders before buttons, but these do not share pixels. The longest caption on the settings page, ウィンドウの濃さ, is eight characters of 15 pixels from x = 24 and ends at 144, and the nearest slider arrow starts at 152. Blending is done per pixel, so the order of drawings that do not touch has no effect on the result.

The current layouts have to pass the new rules, so I go through them. In the small text the widest label is ウィンドウ at 70 pixels, against a limit of 98. In the large text it is キャンセル at 75, against 94. The bottom row ends at x = 624 and y = 460, inside the 640 by 480 screen. On the voice page the slider extents end at 462 and the buttons beside them start at 470, while the test buttons start 28 pixels below a slider that is 20 high. Nothing overlaps on either page.

WritePage brings this together: it opens the two label sizes, runs the check, and writes the three looks under the same file names as today, with the numbers 1, 2 and 4. When the check fails it writes none of that page's pictures and answers false. The maker goes on to the other page, the knob and the sounds, as it already does after a failed write. Pictures left by an earlier run are not deleted, so the false answer is what must stop a build.

A bare false would leave the maintainer searching some thirty rectangles, so each fault also prints a line on stderr with the page's file name stem, the control's top left corner and the reason. For the example above it says that the control of SYS_CFG at (260, 56) has a label wider than its button. All faults of a page are printed before it is refused, so one run is enough to see them. For an arrow slider the corner given is that of its left arrow, since that is where its extent begins.

Tests should pin down two things. The six page pictures must match the present ones byte for byte, and the hovered settings page matters most because of the dot edges. The maker must also still answer true for the present layouts. The refusals can be tried by widening one label, moving a mute button against its slider's arrow, and pushing a bottom button past x = 640. Each should give a message, a false answer and no new pictures for that page.

@@ -4,7 +4,9 @@
 // knob; the glow around a hovered button along the bottom; and the two voice
 // samples its test buttons play. The layout matches the record (config.txt)
 // and the "_system" definitions (scripts/_system.S). Labels are drawn with the
-// engine's own glyph rasteriser in the face the game's text uses.
+// engine's own glyph rasteriser in the face the game's text uses. A page whose
+// controls could not be cut out cleanly (see PageFits) is refused, not written.
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,18 +71,103 @@
   return c;
 }
 
+// --- Pages: a layout, checked once and drawn in each look ---
+
+constexpr int kSmallPixels = 14;
+
+// A colour's slider: a track in its tint, with a dot of the colour before it.
+struct TintSlider {
+  Box box;
+  Rgba tint;
+};
+
+// A button and its label, in the page's large or small text.
+struct LabelledButton {
+  Box box;
+  std::string_view label;
+  bool large = false;
+};
+
+// A page apart from its look: the still picture (backdrop, captions, frame) and
+// the controls, which are drawn over it.
+struct Page {
+  Canvas still;
+  int largePixels;
+  std::vector<Box> sliders = {};  // the tracks of the sliders with arrows
+  std::vector<TintSlider> tints = {};
+  std::vector<LabelledButton> buttons = {};
+};
+
+// All that ArrowSlider covers: the track and an arrow on either side.
+Box WithArrows(const Box& b) { return {b.left - 28, b.top, b.right + 26, b.bottom}; }
+
+bool Overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the engine can cut the page's controls out cleanly: each within the
+// screen and clear of the others, each label inside its button's rim. Every
+// fault is named on stderr.
+bool PageFits(const std::string& name, const Page& page, const Labeller& large, const Labeller& small) {
+  bool ok = true;
+  const auto fault = [&](const Box& b, const char* what) {
+    std::fprintf(stderr, "%s: the control at (%d, %d) %s\n", name.c_str(), b.left, b.top, what);
+    ok = false;
+  };
+  std::vector<Box> taken;
+  for (const Box& b : page.sliders) taken.push_back(WithArrows(b));
+  for (const TintSlider& t : page.tints) taken.push_back(t.box);
+  for (const LabelledButton& b : page.buttons) {
+    taken.push_back(b.box);
+    const int room = b.box.right - b.box.left - 2;
+    if ((b.large ? large : small).Width(b.label) > room) fault(b.box, "has a label wider than its button");
+  }
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const Box& b = taken[i];
+    if (b.left < 0 || b.top < 0 || b.right > kW || b.bottom > kH) fault(b, "leaves the screen");
+    for (std::size_t k = 0; k < i; ++k) {
+      if (Overlap(b, taken[k])) fault(b, "overlaps another control");
+    }
+  }
+  return ok;
+}
+
+Canvas DrawPage(const Page& page, Labeller& large, Labeller& small, Look look) {
+  Canvas c = page.still;
+  for (const Box& b : page.sliders) ArrowSlider(c, b, look);
+  // A dot's soft edge touches the track to its left, so the order counts here.
+  for (const TintSlider& t : page.tints) {
+    c.Disc(t.box.left - 6, (t.box.top + t.box.bottom) / 2, 4, t.tint);
+    Track(c, t.box, look, t.tint);
+  }
+  for (const LabelledButton& b : page.buttons) Button(c, b.large ? large : small, b.box, b.label, look);
+  return c;
+}
+
+// Writes the page's three pictures, `name` followed by the number of the look;
+// none of them when the layout has a fault.
+bool WritePage(const fs::path& dir, const std::string& name, const Page& page) {
+  Labeller large(page.largePixels), small(kSmallPixels);
+  if (!PageFits(name, page, large, small)) return false;
+  bool ok = WritePicture(dir / (name + "1.png"), DrawPage(page, large, small, Look::Plain));
+  ok &= WritePicture(dir / (name + "2.png"), DrawPage(page, large, small, Look::Chosen));
+  ok &= WritePicture(dir / (name + "4.png"), DrawPage(page, large, small, Look::Hovered));
+  return ok;
+}
+
 // --- Page 1: the settings ---
 
 constexpr int kSliderLeft = 180, kSliderRight = 436;
 
-Canvas SettingsPage(Look look) {
-  Labeller title(22), label(15), small(14);
-  Canvas c = Backdrop(title, "設定");
+Page SettingsPage() {
+  Labeller title(22), label(15), small(kSmallPixels);
+  Page page{Backdrop(title, "設定"), 15};
+  Canvas& c = page.still;
   const Rgba ink = Hex(0xC8D2E8);
 
   label.Draw(c, 24, 59, "画面", ink);
   const char* modes[3] = {"ウィンドウ", "全画面", "最大化"};
-  for (int i = 0; i < 3; ++i) Button(c, small, {150 + 110 * i, 56, 250 + 110 * i, 80}, modes[i], look);
+  for (int i = 0; i < 3; ++i) page.buttons.push_back({{150 + 110 * i, 56, 250 + 110 * i, 80}, modes[i]});
 
   const struct {
     int top;
@@ -88,29 +175,28 @@
   } speeds[] = {{92, "文字の速さ"}, {124, "オートの速さ"}, {156, "ウィンドウの濃さ"}};
   for (const auto& s : speeds) {
     label.Draw(c, 24, s.top + 2, s.name, ink);
-    ArrowSlider(c, {kSliderLeft, s.top, kSliderRight, s.top + 20}, look);
+    page.sliders.push_back({kSliderLeft, s.top, kSliderRight, s.top + 20});
   }
 
   label.Draw(c, 24, 193, "ウィンドウの色", ink);
-  Button(c, small, {150, 188, 230, 212}, "元の色", look);
+  page.buttons.push_back({{150, 188, 230, 212}, "元の色"});
   const Rgba tints[3] = {Hex(0xE05050), Hex(0x50C060), Hex(0x5080E0)};
   for (int i = 0; i < 3; ++i) {
     const int left = 250 + 110 * i;
-    c.Disc(left - 6, 200, 4, tints[i]);
-    Track(c, {left, 190, left + 100, 210}, look, tints[i]);
+    page.tints.push_back({{left, 190, left + 100, 210}, tints[i]});
   }
 
   const char* volumes[5] = {"全体", "音楽", "声", "効果音", "環境音"};
   for (int i = 0; i < 5; ++i) {
     const int top = 224 + 26 * i;
     label.Draw(c, 24, top + 2, volumes[i], ink);
-    ArrowSlider(c, {kSliderLeft, top, kSliderRight, top + 20}, look);
-    if (i > 0) Button(c, small, {476, top, 536, top + 20}, "消音", look);
+    page.sliders.push_back({kSliderLeft, top, kSliderRight, top + 20});
+    if (i > 0) page.buttons.push_back({{476, top, 536, top + 20}, "消音"});
   }
 
   label.Draw(c, 24, 365, "裏でも音を出す", ink);
-  Button(c, small, {180, 360, 250, 384}, "いいえ", look);
-  Button(c, small, {260, 360, 330, 384}, "はい", look);
+  page.buttons.push_back({{180, 360, 250, 384}, "いいえ"});
+  page.buttons.push_back({{260, 360, 330, 384}, "はい"});
 
   // The window's sample: a frame, and the engine draws the window inside it.
   small.Draw(c, 484, 72, "見本", ink);
@@ -127,27 +213,28 @@
                  {{300, 430, 396, 460}, "声の設定"},
                  {{420, 430, 516, 460}, "OK"},
                  {{528, 430, 624, 460}, "キャンセル"}};
-  for (const auto& b : buttons) Button(c, label, b.box, b.name, look);
-  return c;
+  for (const auto& b : buttons) page.buttons.push_back({b.box, b.name, true});
+  return page;
 }
 
 // --- Page 2: the voices of the two speakers ---
 
-Canvas VoicePage(Look look) {
-  Labeller title(22), label(16), small(14);
-  Canvas c = Backdrop(title, "声の設定");
+Page VoicePage() {
+  Labeller title(22), label(16);
+  Page page{Backdrop(title, "声の設定"), 16};
+  Canvas& c = page.still;
   const Rgba ink = Hex(0xC8D2E8);
   const char* speakers[2] = {"澪", "祖父"};
   for (int j = 0; j < 2; ++j) {
     const int y = 100 + 90 * j;
     label.Draw(c, 60, y + 2, speakers[j], ink);
-    ArrowSlider(c, {kSliderLeft, y, kSliderRight, y + 20}, look);
-    Button(c, small, {470, y - 2, 530, y + 22}, "声あり", look);
-    Button(c, small, {540, y - 2, 600, y + 22}, "声なし", look);
-    Button(c, small, {180, y + 28, 240, y + 52}, "試聴", look);
-  }
-  Button(c, label, {300, 430, 396, 460}, "戻る", look);
-  return c;
+    page.sliders.push_back({kSliderLeft, y, kSliderRight, y + 20});
+    page.buttons.push_back({{470, y - 2, 530, y + 22}, "声あり"});
+    page.buttons.push_back({{540, y - 2, 600, y + 22}, "声なし"});
+    page.buttons.push_back({{180, y + 28, 240, y + 52}, "試聴"});
+  }
+  page.buttons.push_back({{300, 430, 396, 460}, "戻る", true});
+  return page;
 }
 
 Canvas Knob() {
@@ -194,12 +281,8 @@
 
 bool MakeConfigScreen(const fs::path& out) {
   const fs::path dir = out / "pictures";
-  bool ok = WritePicture(dir / "SYS_CFG1.png", SettingsPage(Look::Plain));
-  ok &= WritePicture(dir / "SYS_CFG2.png", SettingsPage(Look::Chosen));
-  ok &= WritePicture(dir / "SYS_CFG4.png", SettingsPage(Look::Hovered));
-  ok &= WritePicture(dir / "SYS_PV1.png", VoicePage(Look::Plain));
-  ok &= WritePicture(dir / "SYS_PV2.png", VoicePage(Look::Chosen));
-  ok &= WritePicture(dir / "SYS_PV4.png", VoicePage(Look::Hovered));
+  bool ok = WritePage(dir, "SYS_CFG", SettingsPage());
+  ok &= WritePage(dir, "SYS_PV", VoicePage());
   ok &= WritePicture(dir / "SYS_CFG3.png", Knob());
   ok &= WritePicture(dir / "CFG_OM1.png", ButtonGlow());
   ok &= WriteFile(out / "kr_cv" / "MIO_TEST.ogg", koru::platform::EncodeOggVorbis(Hum(330)));
